Let users steer the version check from their profile. Today the page alone decides whether a new version is installed without a question, and a user who wants no check has no profile setting for it.

Please honour an integer `UpdateMode` in the section that already holds the UID. 0 or no value keeps today's behaviour, 1 asks the user even when the page says to update without asking, and 2 turns the check off, so that `StartCheck` returns false and creates no UID. Any other number should count as 0. Questions under 1 keep the usual pause between requests.

Whether the user gets a question depends today on one comparison in `RunCheck`: the block that reads the last request time and calls `AskUpdate` is entered only when `verdict` is `ReplyVerdict::kAsk`. The other verdict that gets this far is `kUpdate`, a new version that the page wants installed without asking. It skips the block, so the user has no say. `StartCheck` has a similar gap. It refuses an empty `baseUrl`, a stopping checker or a second call, but nothing in its condition reflects a user's wish.

The profile is the natural home for that wish. `StartCheck` already reads the UID from it under `kProfileSection`, and `RunCheck` reads `kProfileUpdateRequest` from the same section. The profile interface deals in integers, so a small numeric `UpdateMode` fits without any new storage. One value with three meanings is better than two separate switches, because "off" and "always ask" can then never be set together and contradict each other.

I want the numbers to be explicit in an enum, since they end up in users' profiles and must not shift when someone reorders the names. 0 follows the page, 1 always asks and 2 is off. The default passed to `GetProfileInt` is 0, so a profile without the entry behaves as it does now. An unknown number, say 7 from a typing mistake, also maps to 0. I prefer that to treating it as off, because a typo that silently ends all updates would be hard to notice.

The off case belongs in `StartCheck`, directly after the existing refusals and before `m_strStartDir` is set or the UID is read. With `UpdateMode` at 2 and no stored UID, the present code goes on to read the UID, finds 0 and derives a new one from the clock. With the new test it returns false first, so no UID is created and no thread starts. This resembles the empty `baseUrl`, which callers already know as the way to turn the check off. The difference is that the mode itself has to be read from the profile, which is why I test it after the cheaper conditions.

Returning false without touching `m_outcome` has a useful side effect. The outcome stays `kNotStarted`, so a later `StartCheck` on the same checker is not rejected as a second call and can succeed once the user has changed the setting. I do not want a new outcome for this case: no check ran, and `kNotStarted` says exactly that.

For mode 1 the question is where to apply it. I could turn `kUpdate` into `kAsk` right after the reply is judged, but then `verdict` would no longer say what the page asked for. Another way is to pass the mode into the reply rules, but those are plain decisions about the page and know nothing of the profile. So I keep `verdict` as it is and combine it with the mode at the point where the block is entered, in a small helper, `MustAsk`. It returns true for `kAsk` under any mode, and for `kUpdate` only under `kAlwaysAsk`.

Take a page that yields `kUpdate`, with a last request long ago. Today the comparison with `kAsk` is false, so the check moves on towards the download without a word. With `UpdateMode` at 1, `MustAsk` returns true, and `AskUpdate` is called with the same text and caption that a `kAsk` reply gets. With `UpdateMode` at 0 or missing, `MustAsk` returns false for the same page, and the silent update goes ahead as before.

Entering the block also means passing `AskedRecently`. If the stored request time is too recent, an update that the page would have installed silently now ends as `kAskedRecently` under mode 1. I think that is right: someone who chose to be asked should not be asked at every start, and installing without the question would break the promise of the setting. The stored time is shared by both kinds of request, so no second timestamp is needed, but the comment there should say that the pause covers these questions too.

The mode is read twice, once in `StartCheck` and once on the check thread. Carrying it across would take a new member in the class for very little gain, and the check thread already reads the profile at this point. If the user switches to 2 while a check is running, that run still follows the page, and the setting takes effect at the next start. The value is only read, never written, so a user's choice is not overwritten.

Tests should cover `kUpdate` with mode 1 and a yes, a no and a recent request. They should also show that mode 2 gives false, leaves the outcome at `kNotStarted` and stores no UID, and that 7 behaves like 0. A `kAsk` page under mode 0 should still ask. Existing tests should be unaffected as long as their profile fake returns the default for an entry it does not hold, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the version check on a thread of its own and, when the page offers another version,
- * downloads it and starts the swap script. StartCheck fixes the request URL and starts
+ * downloads it and starts the swap script. The profile's UpdateMode value can turn the check off
+ * or have the user asked even when the page says not to. StartCheck fixes the request URL and starts
  * CheckThread, which stores RunCheck's outcome and then signals m_endChanged so that StopWithin
  * can wait with a time limit. RunCheck fetches and judges the reply, checks that the directory and
  * names can take an update, asks the user when needed and hands over to Download. Stop and
@@ -9,12 +10,51 @@
 #include "update/update_checker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "update/swap_script.h"
 #include "update/update_rules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The profile value with which a user steers the check. It stands in kProfileSection beside the
+// UID and is only read, never written.
+constexpr std::string_view kProfileUpdateMode = "UpdateMode";
+
+// What kProfileUpdateMode can say. Users put these numbers into their profile, so they must keep
+// their meaning.
+enum class UpdateMode : std::int32_t {
+  kFollowPage = 0,  // the page decides whether the user is asked
+  kAlwaysAsk = 1,   // the user is asked even when the page says not to
+  kOff = 2,         // no check is started
+};
+
+UpdateMode ReadUpdateMode(UpdateProfile& profile) {
+  const std::int32_t stored = profile.GetProfileInt(
+      kProfileSection, kProfileUpdateMode, static_cast<std::int32_t>(UpdateMode::kFollowPage));
+  switch (stored) {
+    case static_cast<std::int32_t>(UpdateMode::kAlwaysAsk):
+      return UpdateMode::kAlwaysAsk;
+    case static_cast<std::int32_t>(UpdateMode::kOff):
+      return UpdateMode::kOff;
+    default:
+      // A number without a meaning counts as no setting: a typing mistake must not end all updates.
+      return UpdateMode::kFollowPage;
+  }
+}
+
+// True when the user has to agree before the download: the page wants the question, or the user
+// wants it for the updates that the page would install without one.
+bool MustAsk(ReplyVerdict verdict, UpdateMode mode) {
+  return verdict == ReplyVerdict::kAsk ||
+         (verdict == ReplyVerdict::kUpdate && mode == UpdateMode::kAlwaysAsk);
+}
+
+}  // namespace
 
 std::int64_t SystemTimeNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,6 +94,9 @@
   // A second call after a check has started or ended returns false, since the outcome has left
   // kNotStarted.
   if (baseUrl.empty() || Stopping() || m_outcome.load() != CheckOutcome::kNotStarted) return false;
+  // A check the user has turned off creates no UID and leaves the outcome at kNotStarted, so a
+  // later call can still start one.
+  if (ReadUpdateMode(m_services.profile) == UpdateMode::kOff) return false;
   m_strStartDir = std::move(startDir);
   m_nUid = m_services.profile.GetProfileInt(kProfileSection, kProfileUid, 0);
   // A stored 0 means there is no UID yet; one is derived from the current time and kept for later
@@ -135,11 +178,12 @@
 #endif
 
   const std::int32_t now = LowTime32(m_services.now());
-  if (verdict == ReplyVerdict::kAsk) {
+  if (MustAsk(verdict, ReadUpdateMode(m_services.profile))) {
     const std::int32_t lastRequest =
         m_services.profile.GetProfileInt(kProfileSection, kProfileUpdateRequest, 0);
     // The stored time is written both on No and before any download, so neither kind of request is
-    // offered again too soon.
+    // offered again too soon. A question that only UpdateMode calls for keeps the same pause; until
+    // it is over the update waits and is not installed unasked.
     if (AskedRecently(now, lastRequest)) return CheckOutcome::kAskedRecently;
     const UpdateAnswer answer =
         m_services.window.AskUpdate(UpdateQuestionText(m_strVersion, reply.version), m_strTitle);
